The brush call tests check growth of a marker's reach in one direction only, to the right. Nothing pins down what happens when a stroke runs past the left, top or bottom of its reach, or that a band inside a strip already set aside costs no further set-aside. A translucent pen is checked for a single band only, never for a growing reach. A slip on one side would leave ink or page wrongly kept under the coat. Please cover growth past each side for both brushes, and painting on inside a marker's grown reach.

A marker sets aside what lies under its reach before it lays its coat, and the reach is the box around the stroke so far. When that box grows, only the new part should be scissored, cleared and set aside. The present check covers this with one example: the reach goes from x 10..40 to 10..60, and the only scissor is `glScissor(40, 10, 20, 30)`, with one `glClear`. That is growth past the right side and nothing else.

The weakness is that each side has its own arithmetic. Past the right side, the strip starts at the old right edge. Past the left side, it starts at the new left edge and ends at the old one, and top and bottom repeat this on the other axis. A swapped edge in the left or top case would pass today's check untouched, because those strips are never asked for. The result on the page would be wrong pixels under the coat, which is hard to trace back to a scissor.

I want one table with a row per side rather than four near-identical tests. Every row starts from the same first band, a box of 30..60 on both axes, and goes on with a band that begins inside that box and passes exactly one side. Each row holds the band's box and the expected strip as rectangles, so both can be read as edges, and the width and height for `glScissor` come from `Width()` and `Height()` of `Nib::Rect`. The band uses `Nib::RectF` because `Band` takes floats.

The left row shows the values. The next band covers x 10..40 and y 40..50, so the reach becomes x 10..60 and y 30..60. The strip is x 10..30 over the full height of the reach, which gives `glScissor(10, 30, 20, 30)`, although the band itself is only 10 high. The bottom row has a band at x 40..50 and y 50..70, and its strip is `glScissor(30, 60, 30, 10)`. I choose a different extent there so that a mix-up of width and height shows. All of the boxes lie inside the page, so clipping plays no part in the expected numbers.

The second gap is what happens after growth. If the brush set the strip aside but did not remember the larger reach, the present check would still pass, because it stops after the growing band. So I carry that same stroke on with a band at x 45..55 and y 12..18. It lies inside the strip, yet outside the boxes of both earlier bands, which are 10..40 on both axes and x 30..60 by y 20..30. It should give two draws, the band and the coat, and no `glClear`. This also fixes the reach as one box rather than a collection of the bands' boxes.

A translucent pen takes the marker's path, and its present test expects three draws and `GL_MAX` for a single band. It never continues a stroke, so I run the side table for it as well as for the marker. The translucent style is built inside that one test today, with an alpha of 0.5. I lift it to a constant beside `kPen` and `kMarker`, so that both tests use the same style and the existing expectations stay as they are.

Running all rows on one painter needs some care. Each row opens with a band that starts a stroke, so its reach begins afresh at 30..60, and `PaintFirst` forgets the calls made up to that point. The counts of three draws, one scissor and one clear therefore belong to the growing band alone. A trace naming the side and the brush tells which row fails, since the expectations sit in a shared loop.

I leave growth past two sides at once out of the table, because the order and split of its strips is the brush's own choice and no present check settles it. The comment at the head should also say what the reach is and that growth past a side sets aside one strip, since the tests now rest on that rule. The brushes themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the GL calls that InkPainter makes on the simulated GLES driver provided by GlesTest.
  * Stamp dabs are drawn instanced in batches. Pen bands use a single over-blend draw. Marker and
  * translucent pen bands set aside what lies under their reach and lay a GL_MAX coat through
- * separate framebuffers. The scissor is left off, and programs are made on first use and then
+ * separate framebuffers. The reach is the stroke's box so far; growth past a side sets aside one
+ * strip. The scissor is left off, and programs are made on first use and then
  * cached as binaries. The fixture points the SDK cache at a fresh temporary folder before the
  * painter exists and forgets the calls made while setting up, so each test sees only its own
  * calls.
@@ -102,6 +103,12 @@
 
 const BrushStyle kPen = Ink::DefaultStyle(BrushKind::Pen);
 const BrushStyle kMarker = Ink::DefaultStyle(BrushKind::Marker);
+const BrushStyle kTranslucentPen = []
+{
+    BrushStyle style = kPen;
+    style.colour.alpha = 0.5f;
+    return style;
+}();
 
 TEST_F(BrushCalls, AllDabsOfAPieceAreOneInstancedDraw)
 {
@@ -215,6 +222,43 @@
     // 30, is scissored, cleared and set aside.
     EXPECT_EQ(driver.Calls("glScissor"), Sequence({Call("glScissor", 40, 10, 20, 30)}));
     EXPECT_EQ(driver.CallCount("glClear"), 1u);
+    Forget();
+    // Inside the strip, though outside the boxes of both bands: the grown reach covers it.
+    painter.Paint(Band(kMarker, 45, 12, 55, 18, false), page);
+    EXPECT_EQ(driver.Draws().size(), 2u); // the band and the coat
+    EXPECT_EQ(driver.CallCount("glClear"), 0u);
+}
+
+TEST_F(BrushCalls, ReachGrowsByOneStripPastEachSide)
+{
+    struct Growth
+    {
+        const char* side;
+        Nib::RectF band;
+        Nib::Rect strip;
+    };
+    // Each band begins inside the first one's box, 30..60 on both axes, and passes one side of it.
+    const Growth growths[] = {
+        {"left", {10, 40, 40, 50}, {10, 30, 30, 60}},
+        {"top", {40, 10, 50, 40}, {30, 10, 60, 30}},
+        {"right", {50, 40, 80, 50}, {60, 30, 80, 60}},
+        {"bottom", {40, 50, 50, 70}, {30, 60, 60, 70}},
+    };
+    for (const BrushStyle& style : {kMarker, kTranslucentPen})
+    {
+        for (const auto& [side, band, strip] : growths)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << side << (style.kind == BrushKind::Pen ? ", pen" : ", marker"));
+            PaintFirst(Band(style, 30, 30, 60, 60, true));
+            painter.Paint(Band(style, band.left, band.top, band.right, band.bottom, false), page);
+            EXPECT_EQ(driver.Draws().size(), 3u); // the strip, the band and the coat
+            EXPECT_EQ(driver.Calls("glScissor"),
+                      Sequence({Call("glScissor", strip.left, strip.top, strip.Width(),
+                                     strip.Height())}));
+            EXPECT_EQ(driver.CallCount("glClear"), 1u);
+        }
+    }
 }
 
 TEST_F(BrushCalls, NextStrokeOfAMarkerLiesOverTheOneBefore)
@@ -238,9 +282,7 @@
 
 TEST_F(BrushCalls, TranslucentPenLaysOneCoat)
 {
-    BrushStyle translucent = kPen;
-    translucent.colour.alpha = 0.5f;
-    painter.Paint(Band(translucent, 10, 10, 20, 20, true), page);
+    painter.Paint(Band(kTranslucentPen, 10, 10, 20, 20, true), page);
     // Alpha below 1 sends the pen down the marker's three-draw GL_MAX path.
     EXPECT_EQ(driver.Draws().size(), 3u);
     EXPECT_EQ(driver.LastCall("glBlendEquationSeparate"),
